Editing a prize can silently lose its picture. If the stored picture is not in the picture list, because the file was moved away or was copied in after the list was read, the picture box stays empty and saving any other change blanks the picture name. Pressing 刷新图片列表 drops the current choice in the same way.

A prize should keep its picture name until the user picks something else. The name should appear as the choice in the box, survive a refresh of the list, and be gone at the next opening if it has no listed file. After a refresh the preview should match the choice.

The picture box cbbPicName is both the display of the prize's picture and the only place from which ChosenPicName reads it. ChosenPicName returns an empty string when the index is below 0 or when it points at the last entry, which is the no-picture entry. So "the user wants no picture" and "the box could not show the stored picture" give the same result. SavePrize probably writes that result straight into the PicName column, so the second case erases data that nobody asked to erase.

There are two ways into that state. The first is LoadPrizeRow, which passes prizeRow.value(7) to SelectComboItem and accepts whatever comes of it. The list is filled once in FormCreate and afterwards only on 刷新图片列表, so a name can be missing although its file exists by now. It can also be missing because the file has been moved away. The existing comment even says that the preview uses the stored name "whatever SelectComboItem manages to select", so the preview can show a picture while the box has no choice at all.

The second way is RefreshPictureList. It refills the box, appends kNoPicture and then sets the index to -1 unconditionally. A user who opens a prize with a perfectly good picture, presses the refresh button out of curiosity and saves has lost the picture name. The preview is not touched by btnRefreshPicListClick, so nothing on the picture side hints at it.

Take a list holding a.png and b.png, followed by the no-picture entry, and a prize row whose cell 7 is cup.png. Today no entry matches, the index is -1, and ChosenPicName gives an empty string, so correcting a typo in the title also blanks the picture. With the new lines, cup.png is inserted at index 2, the no-picture entry moves to index 3, and index 2 is selected. ChosenPicName compares 2 with count() - 1, which is 3, and returns cup.png.

The refresh case works out similarly. With b.png chosen at index 1, the present code ends at index -1 and yields an empty name. The new code reads b.png through ChosenPicName before ListFiles runs and selects it again afterwards. If b.png has disappeared from the folder in the meantime, it comes back as an added entry, so its name is still what would be saved. If nothing was chosen, or the no-picture entry was, the name read beforehand is empty and the index ends at -1, exactly as it does now.

I considered remembering the loaded name separately and falling back to it in ChosenPicName when the index is -1. That would protect the data, but the box would look empty while a save keeps a name, and the user could not tell what is stored. A new member would also need a change to the class declaration, which I want to leave alone. A real entry in the box shows the truth, and choosing the no-picture entry still removes the picture on purpose.

Another option is to call RefreshPictureList from LoadPrizeRow. That helps only when the file has arrived since the last reading. It does nothing for a file that is absent, and that is the case where keeping the name matters most, because someone may put the file back later. It would also read the folder on each opening, which the comment in FormCreate rules out by design.

The added entry belongs to one prize, so it must not linger. I mark it with a private item role and let DropStoredPicture find it by that role. SelectPicture drops any earlier one before it selects, which covers two loads in a row, and ResetPrizeFields goes through SelectPicture with an empty name, so a closed dialog leaves only the regular list behind. The role is Qt::UserRole + 1 rather than Qt::UserRole, in case ListFiles stores something of its own under the default role.

The order inside SelectPicture matters. When the current entry of a QComboBox is removed, the box moves its selection to a neighbour, so the index has to be set to -1 before the marked entry goes. Setting it first also gives a clean test afterwards: if SelectComboItem finds nothing, the index should still be below 0 whether that helper leaves the index alone or sets it to -1 itself. That it does one of the two is my assumption, and it has to be checked against the helper.

The position matters as well. ChosenPicName identifies the no-picture entry by being last, so the kept name is inserted at count() - 1 and never appended. Both callers that pass a name reach SelectPicture with the no-picture entry in place, because FormCreate fills the box first and RefreshPictureList appends kNoPicture before it selects. For an empty name SelectPicture returns before it inserts anything.

Once the choice survives a refresh, the preview should be looked at again too. A user who puts cup.png back into the folder and presses the button expects to see it, and a picture whose file has gone should not stay on display. The button handler therefore calls cbbPicNameChange, the handler for a user's own choice. I keep that call out of RefreshPictureList, since the list is also read during construction, where there is no picture to show.

Tests should pin down the name that ends up stored. One loads a row whose picture is not in the list, saves with the caption 修改 and expects the same picture name in the table. Another loads a listed picture, refreshes, and expects the same choice. A third picks the no-picture entry after loading an unlisted name and expects an empty name. The last calls ResetPrizeFields after such a load and expects the box to have its original number of entries with index -1. The prize list calls LoadPrizeRow with a row of its grid, and that call stays as it is.

@@ -47,6 +47,35 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Marks the one entry of the picture box that stands for a picture name without a listed file. It
+// is not Qt::UserRole, so it cannot clash with data stored along with the listed files.
+constexpr int kStoredPicRole = Qt::UserRole + 1;
+
+// Removes the marked entry, if there is one. It must not be the current entry, because the box
+// would then move its choice to a neighbour.
+void DropStoredPicture(QComboBox* box) {
+    const int index = box->findData(true, kStoredPicRole);
+    if (index >= 0)
+        box->removeItem(index);
+}
+
+// Makes picName the choice of the picture box; an empty name leaves nothing chosen. A name that
+// the list lacks gets a marked entry of its own, so that saving the prize does not lose it.
+void SelectPicture(QComboBox* box, const QString& picName) {
+    box->setCurrentIndex(-1);
+    DropStoredPicture(box);
+    if (picName.isEmpty())
+        return;
+    SelectComboItem(box, picName);
+    if (box->currentIndex() >= 0)
+        return;
+    // Inserted before the no-picture entry, which has to stay the last one.
+    const int index = box->count() - 1;
+    box->insertItem(index, picName);
+    box->setItemData(index, true, kStoredPicRole);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -240,6 +269,7 @@
 
 void TfrmPrizeEdit::FormCreate() {
     // The picture list is read once here; later changes to the folder appear only after 刷新图片列表.
+    // A prize whose picture is missing from the list still shows its name, see SelectPicture.
     RefreshPictureList();
 }
 
@@ -382,16 +412,21 @@
 }
 
 void TfrmPrizeEdit::RefreshPictureList() {
+    // Read before the list is refilled, which loses the current choice.
+    const QString chosen = ChosenPicName();
     ListFiles(PictureFolder(), cbbPicName);
     // The no-picture entry is appended after the files, so it is the last item, where
     // ChosenPicName looks for it.
     cbbPicName->addItem(kNoPicture);
-    // Leaves nothing chosen, which ChosenPicName treats as no picture.
-    cbbPicName->setCurrentIndex(-1);
+    // The choice outlives the refresh, even when its file is gone. Without a choice nothing is
+    // selected, which ChosenPicName treats as no picture.
+    SelectPicture(cbbPicName, chosen);
 }
 
 void TfrmPrizeEdit::btnRefreshPicListClick() {
     RefreshPictureList();
+    // The file of the kept choice may have come, gone or changed, so the preview is read again.
+    cbbPicNameChange();
 }
 
 void TfrmPrizeEdit::btnOpenPicFolderClick() {
@@ -401,6 +436,7 @@
 // The entry "不显示奖品图片" is always the last one; it, like no choice, means no picture.
 QString TfrmPrizeEdit::ChosenPicName() const {
     const int index = cbbPicName->currentIndex();
+    // An entry added by SelectPicture stands before the last one and counts as a normal choice.
     if (index < 0 || index == cbbPicName->count() - 1)
         return QString();
     return cbbPicName->itemText(index);
@@ -431,10 +467,13 @@
     edtAllNum->setText(prizeRow.value(3));
     edtPerNum->setText(prizeRow.value(4));
     edtPrizeTitle->setText(prizeRow.value(6));
-    SelectComboItem(cbbPicName, prizeRow.value(7));
-    // The picture is shown from the stored name itself, whatever SelectComboItem manages to
-    // select.
-    ShowPicture(prizeRow.value(7));
+    // The stored name becomes the choice even when the list lacks it, so saving another change
+    // keeps the picture.
+    const QString picName = prizeRow.value(7);
+    SelectPicture(cbbPicName, picName);
+    // The picture is shown from the stored name itself, so a file that arrived after the list was
+    // read is found as well.
+    ShowPicture(picName);
 }
 
 void TfrmPrizeEdit::ResetPrizeFields() {
@@ -444,7 +483,8 @@
     edtAllNum->setText(QStringLiteral("1"));
     edtPerNum->setText(QStringLiteral("1"));
     edtPrizeTitle->clear();
-    cbbPicName->setCurrentIndex(-1);
+    // Also drops the entry added for this prize's picture, which means nothing to the next one.
+    SelectPicture(cbbPicName, QString());
     imgPrize->clear();
 }
 
